Host name checking rejects correct certificates when the server name is spelled in a valid way that certificates do not use. An absolute name such as `www.example.com.`, with its trailing dot, fails against a certificate for `www.example.com`. An internationalized name in lower-case, normalized UTF-8, such as `bücher.example`, passes the UTF-8 check but fails against a certificate that holds `xn--bcher-kva.example`. Both spellings should match the certificate issued for that host, including through a whole-label wildcard. IP literals must still match only IP address entries, and names that match today must keep matching.

`NameMatches` takes the server name, strips the brackets of an IPv6 literal, and then picks one of two comparisons. Text that `inet_pton` accepts goes to `X509_check_ip_asc`, and everything else goes to `X509_check_host` exactly as the caller spelled it. The problem is in that second path: OpenSSL compares the given bytes with the names in the certificate and does not convert between spellings of the same DNS name.

Two valid spellings suffer from this. The first is the absolute form, where a trailing dot stands for the DNS root. The second is the Unicode form of an internationalized name. Certificates store DNS names without the trailing dot, and they store internationalized labels in the ASCII form, which is the prefix `xn--` followed by Punycode.

The Unicode case is the more awkward one, because the code appears to support it. `ValidUtf8` exists so that a UTF-8 name can be compared with the certificate's names, and `ValidateServerCertificate` returns 285 when that check fails. A well-formed UTF-8 name therefore gets past the check, but its raw bytes cannot equal an ASCII dNSName entry.

Take `www.example.com.` against a certificate for `www.example.com`. Today `inet_pton` rejects the text, so `X509_check_host` gets all 16 characters, while the certificate's name has 15. The lengths differ and the result is false. With the conversion in place the first comparison still fails, but the trailing dot is then removed, the 15 characters are compared, and the result is true.

For `bücher.example`, today's call passes 15 UTF-8 bytes that cannot match `xn--bcher-kva.example`. Under the new code, the label `bücher` has five ASCII letters and the code point 0xFC. Encoding gives `bcher`, a hyphen and the digits `kva`, because the delta of 745 is written as the digit values 10, 21 and 0. The label `example` is copied unchanged, so the second comparison uses `xn--bcher-kva.example` and succeeds.

I want to keep the comparison of the name as written and add the ASCII form only as a second attempt. Replacing the name outright would be shorter, but a certificate whose common name holds the Unicode text can match today, and that match should survive. With this order, a name that matches now returns true before any conversion takes place. If the ASCII form equals the text already tried, there is nothing further to compare.

The conversion has to be written here, since the OpenSSL headers this file includes offer no public Punycode encoder, and a new library for one function would be out of proportion. The encoder in RFC 3492 is short and uses plain integer arithmetic. Limiting a label to 63 code points before encoding also keeps the `delta` arithmetic far from the range of `uint32_t`. An encoded label longer than 63 bytes is refused as well, because DNS does not allow one.

The encoder needs code points, whereas `ValidUtf8` only walks over bytes. Its rule for how many continuation bytes a lead byte announces is one long conditional expression, and the decoder needs the same rule. I move it into `ContinuationBytes`, so that the validator and the decoder cannot disagree. The ranges stay the same, including the value 4 for an invalid lead byte, so the set of names that `ValidUtf8` accepts does not change.

`ValidUtf8` judges only the byte pattern. It accepts overlong sequences and surrogates, for example, which are not real characters of a host name. Tightening it would turn today's mismatch into error 285 for such input, and that is a different outcome which nobody needs here. The decoder refuses those values instead, so the name has no ASCII form and only the comparison as written counts.

Splitting the name at dots before decoding is safe, because an ASCII dot never occurs inside a multi-byte UTF-8 sequence. Only one trailing dot is dropped. If any label is empty after that, as in `a..b` or a lone dot, `AsciiHostName` returns an empty string and the name gets the answer it gets today. The decoder does depend on `ValidUtf8` having run first, so the comment beside the check that returns 285 should say so.

IP literals need some care. `127.0.0.1.` with a trailing dot is not accepted by `inet_pton`, so it goes down the host path, and dropping the dot would produce a plain IPv4 address. Comparing that as a host name would break the rule that address text matches only IP address entries. I therefore put the `inet_pton` test into `IsIpLiteral` and apply it to the converted form as well, so this input stays a mismatch.

Wildcards need no extra handling. The converted name goes through the same `X509_check_host` call with `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`, so `*.example.com` covers `www.example.com.` and also an encoded first label, while `w*.example.com` is still refused. Putting the call into `HostMatches` ensures that both attempts use the same flags.

I deliberately leave out the mapping step of IDNA, which lower-cases and normalizes Unicode text. It needs large character tables, and neither the standard library nor OpenSSL provides them. ASCII capitals do no harm, because the encoder copies them and OpenSSL compares ASCII names without regard to case, so `Bücher.example` matches as well. A capital `Ü` encodes to different digits, so that spelling remains a mismatch just as it is now, and the requested outcome is limited to lower-case, normalized names for this reason.

A test should call `ValidateServerCertificate` with a certificate for `www.example.com`, one for `xn--bcher-kva.example` and one for `*.example.com`, and expect success for the dotted and UTF-8 spellings. It should also pin down the refusals: a different Unicode name, `a..b`, and `127.0.0.1.` against a certificate that has only the IP entry. An ordinary name and a bracketed IPv6 literal belong in the same table, to show that their results do not move. The signature of `ValidateServerCertificate` stays as it is, so its callers need no change.

@@ -4,8 +4,9 @@
  * ValidateServerCertificate builds the chain with OpenSSL through a callback that ORs every
  * verification error into a fault mask instead of stopping. It then adds weak-key and
  * weak-signature faults, takes the first fault in kFaultRules that the security flags do not
- * excuse, and only then checks the host name. The system trust store is cached behind a mutex and
- * rebuilt when the certificate file or directory environment variables change.
+ * excuse, and only then checks the host name, first as written and then in the ASCII form that
+ * certificates hold. The system trust store is cached behind a mutex and rebuilt when the
+ * certificate file or directory environment variables change.
  */
 #include "tls/channel/cert_validation.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -84,6 +86,12 @@
     {kFaultUsage, kCertWrongUsage, kIgnoreWrongUsage},
     {kFaultOther, kCertChaining, 0},
 };
+
+// DNS limits a label to 63 bytes (RFC 1035 2.3.4). The ASCII form of an internationalized label is
+// the prefix followed by the label in Punycode (RFC 3492).
+constexpr size_t kMaxDnsLabel = 63;
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Any verify error not listed here counts as kFaultOther, which no flag can excuse.
 uint32_t FaultOf(int error) {
@@ -156,15 +164,21 @@
   return 1;
 }
 
+// The number of continuation bytes a UTF-8 lead byte announces. 4 marks an invalid lead byte
+// (0x80–0xC1, 0xF5–0xFF). Example: 0xE2 gives 2, so three bytes are consumed.
+size_t ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  return lead >= 0xF0 && lead <= 0xF4 ? 3 : 4;
+}
+
 // The server name must be valid in the object's character set (UTF-8) to
 // be compared with the certificate's names.
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // extra is the number of continuation bytes the lead byte announces, and 4 marks an invalid
-    // lead byte (0x80–0xC1, 0xF5–0xFF). Example: 0xE2 gives 2, so three bytes are consumed.
-    size_t extra = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 4;
+    size_t extra = ContinuationBytes(static_cast<unsigned char>(s[i]));
     // Rejects a sequence cut off by the end of the string, because the lead byte and its extra
     // bytes must all fit.
     if (extra == 4 || s.size() - i <= extra) return false;
@@ -176,18 +190,111 @@
   return true;
 }
 
+// Decodes a label that has passed ValidUtf8, which judges only the byte pattern. Overlong forms,
+// surrogates and values past 0x10FFFF are refused here.
+bool DecodeLabel(std::string_view label, std::u32string& points) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < label.size();) {
+    auto lead = static_cast<unsigned char>(label[i]);
+    size_t extra = ContinuationBytes(lead);
+    char32_t point = lead & (extra == 0 ? 0x7F : 0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(label[i + k]) & 0x3F);
+    }
+    if (point < kLeast[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    points += point;
+    i += 1 + extra;
+  }
+  return true;
+}
+
+// The bias adaptation of RFC 3492 6.1.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// An ASCII label as it is, any other one encoded as in RFC 3492 6.3. Empty when the label is
+// empty, too long or not decodable.
+std::string AsciiLabel(std::string_view label) {
+  std::u32string points;
+  if (!DecodeLabel(label, points) || points.size() > kMaxDnsLabel) return {};
+  std::string out(kAcePrefix);
+  for (char32_t c : points) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const auto basic = static_cast<uint32_t>(out.size() - kAcePrefix.size());
+  if (basic == points.size()) return std::string(label);
+  if (basic > 0) out += '-';
+  uint32_t next = 0x80, delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < points.size(); ++delta, ++next) {
+    uint32_t least = 0x10FFFF;
+    for (char32_t c : points) {
+      if (c >= next) least = std::min<uint32_t>(least, c);
+    }
+    delta += (least - next) * (handled + 1);
+    next = least;
+    for (char32_t c : points) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        out += kPunycodeDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += kPunycodeDigits[q];
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out.size() <= kMaxDnsLabel ? out : std::string();
+}
+
+// The host name as certificates hold it: without the dot of the DNS root and with every label in
+// ASCII. Empty when a label has no such form.
+std::string AsciiHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string out;
+  while (true) {
+    size_t dot = name.find('.');
+    std::string label = AsciiLabel(name.substr(0, dot));
+    if (label.empty()) return {};
+    out += label;
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
+}
+
+bool IsIpLiteral(const std::string& host) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Partial wildcards such as w*.example.com are refused.
+bool HostMatches(X509* certificate, const std::string& host) {
+  return X509_check_host(certificate, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
+                         nullptr) == 1;
+}
+
+// name must have passed ValidUtf8.
 bool NameMatches(X509* certificate, std::string_view name) {
   // Strips the brackets of an IPv6 literal such as [::1] so that it parses as an address.
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   std::string host(name);
-  unsigned char buf[16];
   // Text that parses as IPv4 or IPv6 is matched only against IP address entries. Anything else
-  // goes to host matching, where partial wildcards such as w*.example.com are refused.
-  if (inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1) {
-    return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
-  }
-  return X509_check_host(certificate, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                         nullptr) == 1;
+  // goes to host matching, first as written and then in its ASCII form.
+  if (IsIpLiteral(host)) return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+  if (HostMatches(certificate, host)) return true;
+  std::string ascii = AsciiHostName(host);
+  // "127.0.0.1." becomes an address without its dot and must not match as a host name.
+  return !ascii.empty() && ascii != host && !IsIpLiteral(ascii) && HostMatches(certificate, ascii);
 }
 
 std::string PemChain(STACK_OF(X509)* chain) {
@@ -290,6 +397,7 @@
     return 274;
   }
   // This check runs after context setup, so a context failure takes precedence over a bad name.
+  // NameMatches relies on it when it decodes the name.
   if (!serverName.empty() && !ValidUtf8(serverName)) {
     report.status = TlsErrorText(TlsError::ServerNameConversion);
     return 285;
